UIAlertView and UIAlertController each spell out the complete starting contents of an alert panel, including the parts an alert does not use. Have that common starting point stated once, so the two kinds cannot drift apart. What each alert shows must stay the same.

Both UIAlertView::show() and UIAlertController::present() begin their panel with a full AlertPanel::Contents initializer. Each passes title_ and message_ and starts buttons as an empty list, which a loop then fills. The controller also writes textField = false and accessory = nullptr, only to say that it has neither. The view sets the same two fields from style_ and accessory_. If the neutral value of a field changes, or the struct gains a field, both initializers need the same attention, and it is easy to update only one.

I put the neutral contents into a small function, plainContents, in the unnamed namespace next to shown(). It takes the title and the message and returns contents without buttons, text field or accessory. present() uses the result as it is. show() then assigns textField and accessory, so it states only what distinguishes a UIAlertView. I considered sharing the button loops as well, but their rules differ: the view makes the last of several buttons bold, while the controller makes a cancel action bold and also knows destructive ones. A common loop would need parameters for each difference and would be harder to read than the two loops. The function also belongs in this file rather than in AlertPanel, because only the construction of these two alerts needs it.

Take a view with the title "Save", the message "Name?" and the style plainTextInput. Today its initializer gives textField true and accessory equal to accessory_. With the new code, plainContents first gives false and nullptr, and the two assignments then produce the same values before the panel is made. A controller with the same texts gets false and nullptr both before and after.

The trace call still comes before the contents are built in both functions, so the trace hook runs at the same point. Tests already use the text field and the accessory of a UIAlertView. The useful checks are that a text input alert has its field, that a plain one returns nullptr for it, and that a controller's panel has neither a field nor an accessory.

@@ -22,6 +22,11 @@
 Shown& shown() {
     static auto* const all = new Shown;
     return *all;
+}
+
+// What both kinds of alert start from: the texts alone, without buttons, text field or accessory.
+AlertPanel::Contents plainContents(const std::string& title, const std::string& message) {
+    return {.title = title, .message = message, .buttons = {}, .textField = false, .accessory = nullptr};
 }
 
 } // namespace
@@ -64,11 +69,9 @@
     alerts.push_back(self);
     trace(tag_, title_, message_);
 
-    AlertPanel::Contents contents{.title = title_,
-                                  .message = message_,
-                                  .buttons = {},
-                                  .textField = style_ == UIAlertViewStyle::plainTextInput,
-                                  .accessory = accessory_};
+    AlertPanel::Contents contents = plainContents(title_, message_);
+    contents.textField = style_ == UIAlertViewStyle::plainTextInput;
+    contents.accessory = accessory_;
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         // Of two or more buttons the last is bold; a lone button is not.
         const bool isDefault = buttonTitles_.size() > 1 && i + 1 == buttonTitles_.size();
@@ -101,8 +104,7 @@
 
 void UIAlertController::present() {
     UIAlertView::trace(0, title_, message_);
-    AlertPanel::Contents contents{
-        .title = title_, .message = message_, .buttons = {}, .textField = false, .accessory = nullptr};
+    AlertPanel::Contents contents = plainContents(title_, message_);
     for (const UIAlertAction& action : actions_) {
         const bool cancels = action.style == UIAlertActionStyle::cancel;
         // A cancel action is bold only when there are other actions to choose from.
